The change timer keeps driving the blink and talk while the main window shows the warning for a missing character file or for a file no entry names. Those boxes open while a session action is still running, so the timer can start another session step in the middle of it, and an error in that step would put a second box on top. The same stacking should be ruled out for the error box of a failed timer step. While one of these three boxes is open, the picture should hold still; once it is dismissed, the animation should carry on.

CharFileMissing and NoEntryForFile are session callbacks, and SessionListener says that every such call comes while a session action runs. Both sound the warning beep and then call Messages::Warning, which shows a box with one OK button. With real dialogs that call probably runs a nested event loop until the user answers. Nothing in either function touches changeTimer_, so a timer armed earlier stays active for as long as the box is open.

When the timer elapses in that nested loop, its handler calls session_.Advance while OpenCharFile or LoadEntry is still on the stack. Advance then tells EyesDrawn, MouthDrawn and BlinkScheduleChanged to every listener, although listeners registered after this window have not yet heard the callback that opened the box. Advance also lets an error pass through when a slot's eyes or mouth cannot be drawn. guard_ turns that error into an error box, which would open over the warning.

The timer's own handler has a related weak point. It runs Advance under guard_, so a failed step shows its error box before the handler reaches ArmChangeTimer. The timer is single-shot and normally idle by then, but BlinkScheduleChanged can arm it during Advance. If that happens before the error is thrown, the next timeout arrives behind the open box, and a second failing slot adds another box. Whether the session tells BlinkScheduleChanged before it throws still has to be checked; I prefer that this window does not depend on the order.

Calling changeTimer_.stop() before each box would cover the two warnings, but not the handler, because BlinkScheduleChanged may start the timer again between the stop and the error box. Blocking the timer's signals covers all three cases: the timer may be started and may elapse, but its timeout reaches nobody. I put a QSignalBlocker in a small scope class, QuietTimer, whose destructor unblocks the timer and then arms it anew. The arming is essential, because a single-shot timer that elapsed while blocked does not fire again by itself. Posting the warnings to run after the action would also avoid the re-entry, but the box would then appear after the callback has returned, and anything that expects it during the call would see a difference.

Take a clock at 10000 ms and a blink due at 10500 ms when CharFileMissing opens its box, which the user dismisses at 12000 ms. At present the timeout arrives about 500 ms after the box opens, and Advance runs inside the unfinished action. With QuietTimer that timeout is dropped. At 12000 ms the timer is armed for a deadline 1500 ms in the past, which NextChange defines as due at once, so the blink begins when control returns to the event loop. If the blink is due at 15000 ms instead, the timer is armed with 3000 ms left and the blink comes at the same moment as today.

The arming at the end of a warning still takes place inside the session action. That is harmless, since it only starts or stops the timer, and the timeout needs the event loop to be delivered. If the action goes on to change the schedule, BlinkScheduleChanged arms the timer again. Should two of these scopes ever nest, QSignalBlocker restores the previous blocked state, so the timer stays quiet until the outer scope ends and arms it last.

There is one visible consequence. If a box opens while a blink frame is on the screen, that frame can stay there until the box is dismissed. I accept this, because moving on would need exactly the nested Advance that I want to prevent. In the handler without an error nothing changes: Advance runs once and ArmChangeTimer follows, also when the timer came a moment early.

A test should use a fake Messages whose Warning moves the fake clock past a blink deadline and processes events. It should pin down that no EyesDrawn arrives before Warning returns, for both warnings, and that the blink starts once events are processed afterwards. A further case should let Advance fail for two slots and check that the second error box opens only after the first has closed.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include "base/DataFolders.h"
@@ -33,6 +34,28 @@
 constexpr int kDesignedWidth = 448;
 constexpr int kDesignedHeight = 336;
 constexpr int kFontHeight = 18;
+
+// Keeps the change timer quiet for the lifetime of the object, then has it armed
+// anew. A message box runs the event loop while it is open: a timeout that came
+// through there would advance the session in the middle of the action that opened
+// the box, or put a second box over the first. The timer may be started, and may
+// run out, meanwhile; what fell due is done once the box is closed.
+class QuietTimer {
+  public:
+    QuietTimer(QTimer& timer, std::function<void()> arm)
+        : blocker_(&timer), arm_(std::move(arm)) {}
+    ~QuietTimer() {
+        blocker_.unblock();
+        // A single-shot timer that ran out unheard does not fire again by itself.
+        arm_();
+    }
+    QuietTimer(const QuietTimer&) = delete;
+    QuietTimer& operator=(const QuietTimer&) = delete;
+
+  private:
+    QSignalBlocker blocker_;
+    std::function<void()> arm_;
+};
 
 }  // namespace
 
@@ -79,9 +102,10 @@
 
     changeTimer_.setSingleShot(true);
     connect(&changeTimer_, &QTimer::timeout, this, [this] {
+        // Armed again at the end, after the error box if there is one. A timer
+        // that came a moment early did nothing: it waits again.
+        const QuietTimer quiet(changeTimer_, [this] { ArmChangeTimer(); });
         guard_.Run([this] { session_.Advance(platform_.clock->Now()); });
-        // A timer that came a moment early did nothing: it waits again.
-        ArmChangeTimer();
     });
     session_.AddListener(*this);
 }
@@ -140,11 +164,15 @@
 }
 
 void MainWindow::CharFileMissing() {
+    // The session is still in the action that tells this.
+    const QuietTimer quiet(changeTimer_, [this] { ArmChangeTimer(); });
     platform_.messages->WarningBeep();
     platform_.messages->Warning(this, Texts::Warning(), Texts::NoFile());
 }
 
 void MainWindow::NoEntryForFile() {
+    // As in CharFileMissing: the session's action is not over yet.
+    const QuietTimer quiet(changeTimer_, [this] { ArmChangeTimer(); });
     platform_.messages->WarningBeep();
     platform_.messages->Warning(this, Texts::Warning(),
                                 Texts::NoEntry().arg(QtFileName(session_.CharFile().filename())));
